The GridLayoutGroup tests leave much of its placement unpinned. Vertical filling is checked only from the upper-left corner in a flexible grid. A fixed row count is not tried, padding is non-zero only on the left, and MiddleCenter is the only alignment set explicitly. The grid also keeps one position, size and scale throughout. A mistake in any of these would go unnoticed. Please extend the tests to cover vertical filling from every start corner, fixed columns and rows along both axes, all nine alignments with padding on four sides, and a grid that is moved, resized or scaled. Existing checks must stay.

The grid tests read boxes through canvasRect() right after fields change, which suits GridLayoutGroup because its header says placement is worked out whenever a box is asked for. The mechanism is fine. The weakness is the choice of inputs: several fields of the group take only one interesting value, so a wrong formula for the others would still pass.

The start corner cases show this clearly. Four of the five cases use Axis::Horizontal, and the single Axis::Vertical case starts at UpperLeft. That case is flexible, and five rows would fit in the box, so its four children form one column. With only one column, a vertical fill that ignored the horizontal side of the corner would look correct. Simply trying UpperRight there would not help, because left and right coincide in a one-column block.

To make vertical filling meaningful, the block needs two columns. A fixed row count of 2 with four children gives a 2 x 2 block, the same block that the horizontal cases use. I can therefore add a twoRows field to the existing table and reuse its coordinates, x 0 or 110 and y 190 or 250. I prefer this to shrinking the grid's height, since that would move the top edge and need a second set of numbers.

LowerRight is a good example. Under the present horizontal case, child 0 is at (110, 190), child 1 at (0, 190) and child 3 at (0, 250). With two fixed rows and the vertical axis, child 0 stays at (110, 190), but child 1 goes up to (110, 250) and child 3 ends at (0, 250). Child 1 is what tells the two axes apart, so the table's existing choice of children 0, 1 and 3 remains enough.

The loop reuses the same four cells for each case, and I want to keep that, because it proves that a changed field moves cells already in place. It does mean that each case has to set the constraint in both directions, so that a flexible case is not affected by whichever case ran before it. I also set constraintCount explicitly rather than lean on its default of 2. The failure label has to mention the constraint as well, because the corner and axis alone no longer identify a case: UpperLeft with Axis::Vertical now appears twice.

Fixed counts deserve their own comparison. Five children under three columns need two rows, and five children under two rows need three columns, so both constraints lead to gridSize() of 3 x 2. The axis then decides the order. Horizontally, child 4 is second in the lower row, at (110, 190). Vertically, the first two columns take two children each, so child 4 is alone at the top of the third column, at (220, 250).

Those numbers catch a plausible mistake. If FixedRowCount were treated as a column count, a constraintCount of 2 would give 2 x 3 cells instead of 3 x 2, and both the size check and child 4 would fail. I choose five children deliberately. A row count larger than the children can fill raises the question of whether empty rows count as used, and I do not want a test to settle that by guesswork.

The 3 x 2 block is 320 wide in a box of 300, so it overflows by 20. With the default UpperLeft alignment the left edge stays at x 0 and the overflow is on the right, which keeps the expected values simple. In the same loop I also ask cellRect() directly for child 4 of five. Because the grid's box starts at the canvas origin, that answer must match the box the child reports, and it ties the public function to the placement that elements actually get.

Alignment and padding are best checked together, because the alignment works inside the padded box. I use four different paddings: left 10, right 20, top 30 and bottom 40. The padded box is then x 10..280 and y 40..270. The 2 x 2 block measures 210 x 110, which leaves 60 free across and 120 free upwards. Child 0 therefore has its lower-left corner at x 10, 40 or 70 and at y 220, 160 or 100.

Distinct paddings matter. If top and bottom were swapped, the padded box would span y 30..260, and UpperLeft would put child 0 at y 210 instead of 220. If the right padding were ignored, UpperRight would put it at x 90 instead of 70. Checking child 3 at one step right and one step down from child 0 confirms that the whole block moves without its cells changing their distance. I use a fixed column count of 2 here so that this test is about alignment only, not about how many columns fit beside the padding.

The nine expected corners are written out rather than computed with anchorFraction(). That helper is probably what the group itself uses, and a test that shares it would repeat any mistake in it. Hand-worked numbers in canvas units are also how the surrounding cases are written.

The last gap is the grid's own box. Moved to (40, 60), the 300 x 300 box puts child 0 at (40, 310) and child 3 at (150, 250). A width of 350 holds three columns, which need 320, but not four, which need 430, so child 3 starts the second row at (40, 250). A width of 150 holds one column, and child 3 drops to the fourth row at (40, 130). I avoid widths that fit exactly, where the result could depend on float rounding.

Scaling needs care because the flexible column count must come from the unscaled box. The box goes back to 300 wide and is doubled about its pivot at (40, 60). It still has two columns, and distances from the pivot double. Child 0 goes from x 40..140, y 310..360 to x 40..240, y 560..660. Child 3 goes from x 150..250, y 250..300 to x 260..460, y 440..540. Working out columns from the doubled width would place child 3 elsewhere, so this case separates the two readings.

Most of these checks concern a 100 x 50 cell identified by its lower-left corner, so a small expectCell helper in the fixture keeps each one to a single line. It forwards to expectRect and keeps the same tolerance and label, and the existing corner checks can use it without losing any of their four comparisons. The scaled case calls expectRect directly, since its cells are 200 x 100 on the canvas. The fixture's comment about grid positions being canvas positions also needs a qualification, as one test now moves and scales the grid.

@@ -195,7 +195,8 @@
 class GridLayout : public ::testing::Test {
   protected:
     // The grid's box starts at the canvas origin, so cell positions inside the grid are canvas
-    // positions too. From one cell to the next is 110 across and 60 down.
+    // positions too, until a test moves or scales the grid. From one cell to the next is 110
+    // across and 60 down.
     GridLayout() {
         canvas = &ui.canvas();
         grid = &ui.at(*canvas, {0, 0}, {300, 300}, "Grid");
@@ -213,6 +214,10 @@
         }
         return out;
     }
+    // Checks a cell of the 100 x 50 size set above by its bottom-left corner.
+    static void expectCell(const RectTransform* cell, vec2 min, const std::string& what) {
+        expectRect(cell->canvasRect(), min, min + vec2(100, 50), what);
+    }
     UiScene ui;
     Canvas* canvas = nullptr;
     eng::GameObject* grid = nullptr;
@@ -222,12 +227,15 @@
 TEST_F(GridLayout, PlacesCellsFromEachStartCorner) {
     using Corner = GridLayoutGroup::Corner;
     using Axis = GridLayoutGroup::Axis;
-    // The corner says which cell child 0 takes and the axis which way child 1 goes. LowerRight
-    // starts at (110, 190), moves left to x 0, then up to y 250. In the vertical case, rows step
-    // down by 60: 250, 190, 130, 70.
+    using Constraint = GridLayoutGroup::Constraint;
+    // The corner says which cell child 0 takes and the axis which way child 1 goes. Horizontal
+    // LowerRight starts at (110, 190), moves left to x 0, then up to y 250; vertical LowerRight
+    // with two rows starts there too, but moves up first and then left. In the flexible vertical
+    // case, rows step down by 60: 250, 190, 130, 70.
     struct Case {
         Corner corner;
         Axis axis;
+        bool twoRows;    // a fixed row count of 2 instead of a flexible grid
         vec2 firstMin;   // child 0
         vec2 secondMin;  // child 1
         vec2 lastMin;    // child 3
@@ -235,24 +243,32 @@
     // Two columns fit in 300 (2 x 100 + 10); four children make two rows.
     // The block sits at the box's top-left: x 0..210, y 190..300.
     const Case cases[] = {
-        {Corner::UpperLeft, Axis::Horizontal, {0, 250}, {110, 250}, {110, 190}},
-        {Corner::UpperRight, Axis::Horizontal, {110, 250}, {0, 250}, {0, 190}},
-        {Corner::LowerLeft, Axis::Horizontal, {0, 190}, {110, 190}, {110, 250}},
-        {Corner::LowerRight, Axis::Horizontal, {110, 190}, {0, 190}, {0, 250}},
+        {Corner::UpperLeft, Axis::Horizontal, false, {0, 250}, {110, 250}, {110, 190}},
+        {Corner::UpperRight, Axis::Horizontal, false, {110, 250}, {0, 250}, {0, 190}},
+        {Corner::LowerLeft, Axis::Horizontal, false, {0, 190}, {110, 190}, {110, 250}},
+        {Corner::LowerRight, Axis::Horizontal, false, {110, 190}, {0, 190}, {0, 250}},
         // Vertical first: five rows would fit, so four children make one column.
-        {Corner::UpperLeft, Axis::Vertical, {0, 250}, {0, 190}, {0, 70}},
+        {Corner::UpperLeft, Axis::Vertical, false, {0, 250}, {0, 190}, {0, 70}},
+        // Held to two rows they make two columns, the same block as in the horizontal cases.
+        {Corner::UpperLeft, Axis::Vertical, true, {0, 250}, {0, 190}, {110, 190}},
+        {Corner::UpperRight, Axis::Vertical, true, {110, 250}, {110, 190}, {0, 190}},
+        {Corner::LowerLeft, Axis::Vertical, true, {0, 190}, {0, 250}, {110, 250}},
+        {Corner::LowerRight, Axis::Vertical, true, {110, 190}, {110, 250}, {0, 250}},
     };
     const std::vector<RectTransform*> cells = addCells(4);
     for (const Case& c : cases) {
-        // The same four cells serve all cases, so a new corner or axis must move them without
-        // being re-added.
+        // The same four cells serve all cases, so a new corner, axis or constraint must move them
+        // without being re-added.
         layout->startCorner = c.corner;
         layout->startAxis = c.axis;
-        const std::string what =
-            "corner " + std::to_string(int(c.corner)) + " axis " + std::to_string(int(c.axis));
-        expectRect(cells[0]->canvasRect(), c.firstMin, c.firstMin + vec2(100, 50), what);
-        expectRect(cells[1]->canvasRect(), c.secondMin, c.secondMin + vec2(100, 50), what);
-        expectRect(cells[3]->canvasRect(), c.lastMin, c.lastMin + vec2(100, 50), what);
+        layout->constraint = c.twoRows ? Constraint::FixedRowCount : Constraint::Flexible;
+        layout->constraintCount = 2;
+        const std::string what = "corner " + std::to_string(int(c.corner)) + " axis " +
+                                 std::to_string(int(c.axis)) +
+                                 (c.twoRows ? " two rows" : " flexible");
+        expectCell(cells[0], c.firstMin, what);
+        expectCell(cells[1], c.secondMin, what);
+        expectCell(cells[3], c.lastMin, what);
     }
 }
 
@@ -275,6 +291,69 @@
     EXPECT_EQ(layout->gridSize({{0, 0}, {300, 300}}, 5), glm::ivec2(3, 2));
 }
 
+TEST_F(GridLayout, FixedColumnsAndFixedRowsFillAlongEitherAxis) {
+    using Axis = GridLayoutGroup::Axis;
+    using Constraint = GridLayoutGroup::Constraint;
+    // Five children need two rows under three columns, and three columns under two rows. Both
+    // constraints use 3 x 2 cells, and only the axis decides the order of filling them.
+    struct Case {
+        Constraint constraint;
+        int count;
+        Axis axis;
+        vec2 secondMin;  // child 1
+        vec2 fifthMin;   // child 4
+    };
+    const Case cases[] = {
+        {Constraint::FixedColumnCount, 3, Axis::Horizontal, {110, 250}, {110, 190}},
+        {Constraint::FixedColumnCount, 3, Axis::Vertical, {0, 190}, {220, 250}},
+        {Constraint::FixedRowCount, 2, Axis::Horizontal, {110, 250}, {110, 190}},
+        {Constraint::FixedRowCount, 2, Axis::Vertical, {0, 190}, {220, 250}},
+    };
+    const UiRect box{{0, 0}, {300, 300}};
+    const std::vector<RectTransform*> cells = addCells(5);
+    for (const Case& c : cases) {
+        layout->constraint = c.constraint;
+        layout->constraintCount = c.count;
+        layout->startAxis = c.axis;
+        const std::string what = "constraint " + std::to_string(int(c.constraint)) + " axis " +
+                                 std::to_string(int(c.axis));
+        EXPECT_EQ(layout->gridSize(box, 5), glm::ivec2(3, 2)) << what;
+        // The block is 320 wide; aligned upper left, it sticks out on the right only.
+        expectCell(cells[0], {0, 250}, what);
+        expectCell(cells[1], c.secondMin, what);
+        expectCell(cells[4], c.fifthMin, what);
+        expectRect(layout->cellRect(box, 4, 5), c.fifthMin, c.fifthMin + vec2(100, 50),
+                   what + " (cellRect)");
+    }
+}
+
+TEST_F(GridLayout, AlignsTheBlockWithinPaddingOnAllSides) {
+    using Anchor = eng::TextAnchor;
+    // Four different paddings, so that a swapped pair shows. They leave x 10..280, y 40..270. The
+    // 2 x 2 block is 210 x 110, which leaves 60 free across and 120 free upwards.
+    layout->padding = {10, 20, 30, 40};
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = 2;
+    struct Case {
+        Anchor alignment;
+        vec2 firstMin;  // child 0, the block's top-left cell
+    };
+    const Case cases[] = {
+        {Anchor::UpperLeft, {10, 220}},  {Anchor::UpperCenter, {40, 220}},
+        {Anchor::UpperRight, {70, 220}}, {Anchor::MiddleLeft, {10, 160}},
+        {Anchor::MiddleCenter, {40, 160}}, {Anchor::MiddleRight, {70, 160}},
+        {Anchor::LowerLeft, {10, 100}},  {Anchor::LowerCenter, {40, 100}},
+        {Anchor::LowerRight, {70, 100}},
+    };
+    const std::vector<RectTransform*> cells = addCells(4);
+    for (const Case& c : cases) {
+        layout->childAlignment = c.alignment;
+        const std::string what = "alignment " + std::to_string(int(c.alignment));
+        expectCell(cells[0], c.firstMin, what);
+        expectCell(cells[3], c.firstMin + vec2(110, -60), what);
+    }
+}
+
 TEST_F(GridLayout, SkipsInactiveAndIgnoringChildrenAndFollowsSpacingAtOnce) {
     const std::vector<RectTransform*> cells = addCells(3);
     cells[0]->gameObject().setActive(false);
@@ -298,3 +377,26 @@
     // was given.
     expectRect(cells[2]->canvasRect(), {0, 0}, {1, 1}, "group off: own anchors");
 }
+
+TEST_F(GridLayout, FollowsItsBoxWhenMovedResizedAndScaled) {
+    const std::vector<RectTransform*> cells = addCells(4);
+    RectTransform& box = *grid->getComponent<RectTransform>();
+    box.anchoredPosition = {40, 60};
+    expectCell(cells[0], {40, 310}, "moved, first");
+    expectCell(cells[3], {150, 250}, "moved, fourth");
+
+    // Three columns need 320 and four need 430, so the fourth child starts the second row.
+    box.sizeDelta = {350, 300};
+    expectCell(cells[2], {260, 310}, "wide, third");
+    expectCell(cells[3], {40, 250}, "wide, fourth");
+    // Two columns need 210, so one column of four rows is left.
+    box.sizeDelta = {150, 300};
+    expectCell(cells[3], {40, 130}, "narrow, fourth");
+
+    // The columns are counted in the unscaled box, so there are two again, and each distance from
+    // the pivot at (40, 60) doubles.
+    box.sizeDelta = {300, 300};
+    grid->transform().setLocalScale({2, 2, 1});
+    expectRect(cells[0]->canvasRect(), {40, 560}, {240, 660}, "scaled, first");
+    expectRect(cells[3]->canvasRect(), {260, 440}, {460, 540}, "scaled, fourth");
+}
